Physics settings made while no physics world is current are lost. SetGravity and IgnoreLayerCollision do nothing in that case, and Gravity and GetIgnoreLayerCollision go on giving their fixed answers. Setup code that runs before the world is created therefore has no effect and gets no sign of it. Such settings should be kept: the getters should report them while there is no world, and the next call through Physics that finds a current world, queries included, should apply them to it once. Layers outside 0 to 31 should still be disregarded without a world.

Both setters look up PhysicsWorld::Current() and do their work only if it returns a world. With a null pointer, the gravity or layer pair passed in simply disappears. The getters match this: without a world, GetIgnoreLayerCollision returns false and Gravity returns (0, -9.81, 0). The comment at the top of the file states that setters are dropped, so this is deliberate, but it makes these static functions depend on call order in a way that the caller cannot detect.

Take SetGravity with (0, -20, 0) before any world exists. Today Gravity() still returns (0, -9.81, 0) straight afterwards, and a world created later also starts with that value, as the comment on the fallback says. With the new behaviour Gravity() returns (0, -20, 0) at once. When a world has become current, the next call through Physics sets (0, -20, 0) on it, and from then on the world itself gives the answer.

The layer matrix needs the same treatment. IgnoreLayerCollision(4, 9, true) without a world leaves GetIgnoreLayerCollision(9, 4) false today, and it should return true. PhysicsWorld documents the matrix as working both ways, so a held pair has to match in either order. I keep one entry per pair and overwrite its flag when the pair is set again, so the last value wins. I also keep a pair whose flag is false, because that is what the caller last asked for.

The world would be the natural place to pick up held settings, in its constructor or in MakeCurrent, but it has no knowledge of anything stored on this side, and teaching it would mean widening its interface. Every function here that needs a world already asks for the current one on each call. One file-local helper, CurrentWorld(), can therefore replace those lookups, transfer whatever is held and return the pointer. The price is that the transfer happens at the next call through Physics and not at the moment the world is created, so a world that steps before any such call takes that step with its own settings.

That price is the reason why the queries use the helper too, although neither gravity nor the matrix changes what a query finds. If only the setters and getters transferred settings, a game that configures physics once and never reads it back would never get them applied. Raycasts are common in gameplay code, for instance in the grounded checks for items and the placement checks for buildables, so including the queries makes the transfer come much sooner in practice. Their results stay the same, since the helper returns the same world pointer as the direct lookup.

Once a world has taken the settings, they have to be forgotten. Otherwise every later call would set them again and undo whatever has been changed since. The helper therefore clears both the gravity and the pairs after applying them, and a second world created later gets nothing from the first round. The order inside the setters also matters: CurrentWorld() transfers the old values first, and only then does SetGravity or IgnoreLayerCollision write the new one, so the newer value wins. One case goes the other way. If code sets gravity directly on a PhysicsWorld before the first call through Physics, the held gravity replaces it. I accept that, because the setting made through Physics was an explicit request as well, but it is worth checking that no startup code does both.

Layers outside 0 to 31 need care. The comment on GetIgnoreLayerCollision promises false for them, and that has to hold without a world too. I check the range before storing a new pair, so IgnoreLayerCollision(3, 32) without a world stores nothing and the getter still returns false. When a world is current, the arguments go to it unchanged, as they do today.

The storage is a static object inside a function, so a setter called during static initialisation still finds it constructed. An optional holds the gravity, because no vector could safely stand for "not set": zero gravity is a perfectly good setting. When nothing is held, the helper returns before it writes anything, so an ordinary query adds only a read of the empty storage. A transfer does write shared state, so the first call after a world becomes current should come from the main thread, which is probably where these functions are called anyway.

Tests should set gravity and a layer pair without a world, read both back with the layers swapped, then create a world, make one raycast and check the values on the world itself. A second case should change gravity on that world afterwards and make another query, to show that the old value does not return. A third should cover layer 32, and a fourth the fallback of (0, -9.81, 0) when nothing was ever set.

The held state belongs to the process and not to a world, so a test that sets something without a world should also let a world take it before it ends, or the next test inherits it. The comment at the top of the file becomes false with this behaviour, so it has to describe the holding and the transfer. Apart from that the public functions keep their signatures, and a program that makes its settings only while a world is current gets the same answers as before.

@@ -1,17 +1,63 @@
 /*
  * Forwards queries and settings to whichever PhysicsWorld is current at the moment of the call, so
- * no world is cached here. Without one, setters are dropped and getters fall back to a fixed
- * answer. The mask helpers at the end are plain bit arithmetic and need no world.
+ * no world is cached here. Without one, queries find nothing and settings are held: the getters
+ * answer from them, or else with a fixed default, and the next call that finds a world hands them
+ * over to it. The mask helpers at the end are plain bit arithmetic and need no world.
  */
 #include "engine/physics/physics.h"
 
 #include "engine/physics/physics_world.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+struct HeldLayerPair {
+  int a;
+  int b;
+  bool ignore;
+};
+
+// Settings made while no world was current.
+struct HeldSettings {
+  std::optional<glm::vec3> gravity;
+  std::vector<HeldLayerPair> layer_pairs; // one entry per pair, in whichever order it was given
+};
+
+HeldSettings& Held() {
+  static HeldSettings held;
+  return held;
+}
+
+HeldLayerPair* FindHeldPair(int a, int b) {
+  for (HeldLayerPair& pair : Held().layer_pairs)
+    if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) return &pair;
+  return nullptr;
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// The current world, or nullptr. Held settings go to the first world found and are then forgotten,
+// so they never undo a later change.
+PhysicsWorld* CurrentWorld() {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  HeldSettings& held = Held();
+  if (!world || (!held.gravity && held.layer_pairs.empty())) return world;
+  if (held.gravity) world->SetGravity(*held.gravity);
+  for (const HeldLayerPair& pair : held.layer_pairs)
+    world->IgnoreLayerCollision(pair.a, pair.b, pair.ignore);
+  held.gravity.reset();
+  held.layer_pairs.clear();
+  return world;
+}
+
+} // namespace
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float max_distance,
                       int layer_mask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = CurrentWorld();
   // The world writes hit only on success, so a miss leaves the caller's value as it was.
   return world && world->Raycast(origin, direction, max_distance, layer_mask, hit);
 }
@@ -25,7 +71,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction,
                                             float max_distance, int layer_mask) {
   std::vector<RaycastHit> hits;
-  if (PhysicsWorld* world = PhysicsWorld::Current())
+  if (PhysicsWorld* world = CurrentWorld())
     world->RaycastAll(origin, direction, max_distance, layer_mask, hits);
   return hits;
 }
@@ -34,36 +80,45 @@
 std::vector<Collider*> Physics::OverlapBox(glm::vec3 center, glm::vec3 half_extents,
                                            glm::quat rotation, int layer_mask) {
   std::vector<Collider*> found;
-  if (PhysicsWorld* world = PhysicsWorld::Current())
+  if (PhysicsWorld* world = CurrentWorld())
     world->OverlapBox(center, half_extents, rotation, layer_mask, found);
   return found;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, int layer_mask) {
   std::vector<Collider*> found;
-  if (PhysicsWorld* world = PhysicsWorld::Current())
+  if (PhysicsWorld* world = CurrentWorld())
     world->OverlapSphere(center, radius, layer_mask, found);
   return found;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->IgnoreLayerCollision(a, b, ignore);
+  if (PhysicsWorld* world = CurrentWorld())
+    world->IgnoreLayerCollision(a, b, ignore);
+  else if (HeldLayerPair* pair = FindHeldPair(a, b))
+    pair->ignore = ignore;
+  else if (IsLayer(a) && IsLayer(b))
+    Held().layer_pairs.push_back({a, b, ignore});
 }
 
 // False also for layers outside 0 to 31.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld* world = PhysicsWorld::Current();
-  return world && world->GetIgnoreLayerCollision(a, b);
+  if (PhysicsWorld* world = CurrentWorld()) return world->GetIgnoreLayerCollision(a, b);
+  const HeldLayerPair* pair = FindHeldPair(a, b);
+  return pair && pair->ignore;
 }
 
 glm::vec3 Physics::Gravity() {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  if (PhysicsWorld* world = CurrentWorld()) return world->Gravity();
   // The fallback equals the gravity a new world starts with.
-  return world ? world->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+  return Held().gravity.value_or(glm::vec3(0.0f, -9.81f, 0.0f));
 }
 
 void Physics::SetGravity(glm::vec3 gravity) {
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetGravity(gravity);
+  if (PhysicsWorld* world = CurrentWorld())
+    world->SetGravity(gravity);
+  else
+    Held().gravity = gravity;
 }
 
 bool Physics::IsAnyLayerInMask(std::initializer_list<int> layers, int mask) {
